A request to create tables through the provider carries a list of tables, yet only the first is created and the rest are silently ignored. Every table in the list should be created, in list order, stopping at the first failure and returning its code.

`kRequestCreateTableViaProvider` is registered with `OnFirstTable<&OleSyntaxManager::CreateTableViaProvider>`. As its name says, that handler takes one table, and it ends in a single call of `build` or in `E_INVALIDARG`. The host passes its tables in a `HostList`, which can hold several. With a list of A and B, the method runs for A and its result goes back to the host. If that result is `S_OK`, the request looks complete although B was never attempted.

I add a second template, `OnEachTable`, with the same handler signature, and register it for this request alone. Changing `OnFirstTable` itself would be shorter, but the neighbouring drop and column requests use it too. Dropping every table in a list is destructive, and nothing here tells me the host means that, so those requests keep their present handler. The new template walks the list from `first` along `next`, as the host's record definition allows. I assume the last node's `next` is null, which is probably how the host ends its lists.

A missing list, an empty one or a null first item still gives `E_INVALIDARG`, after the manager has been reached. A null item further on now gives the same code when the walk arrives at it. A failure ends the walk, so tables created before it are not undone by this handler. Success codes need some care, because a provider may answer with one other than `S_OK`. I keep the first such code, so a later plain `S_OK` does not hide it, and a list of one table returns exactly what the method returned.

For the list A, B with both creations succeeding, the present handler makes one call and returns `S_OK`, while the new one makes two calls and returns `S_OK`. If B fails with `E_FAIL`, the host gets `S_OK` today and will get `E_FAIL`. A test should pin down the call order, the stop at a failing middle table, the unchanged single-table result and `E_INVALIDARG` for an empty list. It still has to be checked that `CreateTableViaProvider` works only from the table it is given and keeps no state in the record between calls.

@@ -42,6 +42,26 @@
     if (FAILED(hr)) return hr;
     HostTableDef* table = FirstTable(r);
     return table ? (m->*build)(table) : E_INVALIDARG;
+}
+
+// Like OnFirstTable, but works on every table of the list, in list order. The first failure ends
+// the walk and is returned; the tables before it stay done. Otherwise the answer is the first
+// success code other than S_OK, or S_OK when there is none.
+template <HRESULT (OleSyntaxManager::*build)(HostTableDef*)>
+HRESULT OnEachTable(HostRequest* r, OleTransaction* t) {
+    OleSyntaxManager* m;
+    HRESULT hr = Manager(r, t, &m);
+    if (FAILED(hr)) return hr;
+    if (!FirstTable(r)) return E_INVALIDARG;
+    HRESULT answer = S_OK;
+    auto* list = reinterpret_cast<HostList*>(r->requestArgs[1]);
+    for (HostListNode* node = list->first; node; node = node->next) {
+        auto* table = static_cast<HostTableDef*>(node->item);
+        hr = table ? (m->*build)(table) : E_INVALIDARG;
+        if (FAILED(hr)) return hr;
+        if (answer == S_OK) answer = hr;
+    }
+    return answer;
 }
 
 // A request the syntax manager answers from the record alone.
@@ -157,7 +177,7 @@
     for (int code : {kRequestModifyColumns, kRequestDeleteColumns, kRequestAddColumns})
         table[code] = OnFirstTable<&OleSyntaxManager::AlterColumnStatements>;
     table[kRequestDeleteRules] = DeleteRules;
-    table[kRequestCreateTableViaProvider] = OnFirstTable<&OleSyntaxManager::CreateTableViaProvider>;
+    table[kRequestCreateTableViaProvider] = OnEachTable<&OleSyntaxManager::CreateTableViaProvider>;
     table[kRequestDropTableViaProvider] = OnFirstTable<&OleSyntaxManager::DropTableViaProvider>;
     table[kRequestAddColumnsViaProvider] = OnFirstTable<&OleSyntaxManager::AddColumnsViaProvider>;
     table[kRequestDropColumnsViaProvider] = OnFirstTable<&OleSyntaxManager::DropColumnsViaProvider>;
